The text benchmark measures one fixed workload: 100,000 names, 10 MB of text and five runs of each conversion. Seeing how the figures scale, or getting a quick check on a slow machine, means changing the source and rebuilding. Please let the person running it choose these amounts on the command line with `--names N`, `--mb N` and `--runs N`, where `--runs` applies to the conversions and not to the sorts. Without options the workload must stay as it is today. An unknown option, or a missing or unusable number, should stop the program before any measuring, with an explanation and a failing exit status.

The benchmark fixes its workload in three separate literals. `main` calls `MakeNames(100000)`, `kTextBytes` is `10 * 1000 * 1000`, and the loop in `BestOf` counts to 5. `main` is declared without parameters, so anything typed after the program name is silently ignored. Someone who passes a size gets the standard figures and no hint that the size had no effect.

One size is a weak basis for judging this kind of code. A sort grows faster than linearly, so a single point at 100,000 names says little about a much larger list. For the conversions, 10 MB shows one relation between text and processor cache, and a larger text may show another. In the other direction, a quick check on a slow machine does not need five runs. All three amounts are therefore worth choosing when the program is started.

I want the run without arguments to stay the reference. The header comment says the program is run by hand through `scripts/bench.sh`, and figures noted earlier are only comparable if the default workload is the same. So the three present numbers become the default member values of a small `Options` struct, and an empty command line leaves them alone. Whether the script forwards its arguments to the program still has to be checked; if it does not, the options work when the program is started directly.

Named options suit this better than positional numbers. With three plain counts in a row, it is easy to swap the run count and the megabytes, and both values could be legal in the wrong place. `--names`, `--mb` and `--runs` can come in any order, and each can be given alone. Environment variables would also work, but a forgotten one would quietly alter later figures, which is a bad property in a benchmark.

Each option takes exactly one number, so `ParseOptions` can walk the arguments in steps of two. It picks the field and its upper limit from the option name, then hands the next argument to `ParseCount`. A trailing option without a number is caught by comparing `i + 1` with `argc` before the next argument is used. If an option is repeated, the last value wins, which needs no extra code.

`ParseCount` uses `strtol` and accepts the text only when the conversion reaches the terminating zero and the value lies between 1 and the limit. An empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which is above the limits I set, so it is rejected without looking at `errno`. `atoi` would be shorter, but it would turn `10x` into 10 and a typing error into a plausible measurement.

The lower bound of 1 matters for each option. With zero runs, `BestOf` would return its starting value of `1e9` seconds, and that would look like a measured time. With zero megabytes there would be no text to convert, and a rate computed from it would mean nothing. Zero names would only time the sorting of an empty vector. Refusing these values is clearer than giving any of them a special meaning.

The upper limit for the text comes from the interface of the converters. `Utf16ToUtf8` returns its size as an `int`, and `need` holds that value. One UTF-16 unit takes at most three bytes of UTF-8, so 1000 MB of UTF-16, which is 500 million units, needs at most about 1.5 billion bytes. That is below the `int` maximum of roughly 2.1 billion. The ANSEL byte count is an `int` as well; the Latin text should stay in range too, since an accented letter is written as its marks plus a base letter. The limits of 10,000,000 names and 1000 runs are simply generous bounds that catch a slipped digit.

Take `--names 1000000 --mb 100 --runs 3`. Under the present lines the arguments have no effect: 100,000 names are made, `kTextBytes` is 10,000,000, and each `BestOf` call runs its function five times. Under the new lines `MakeNames` receives 1,000,000, `kTextBytes` becomes 100,000,000, and each of the four conversion measurements runs three times.

Now take `--mb 10x`. At present it is ignored, and the standard benchmark runs. Afterwards `strtol` yields 10 but stops at the `x`, so `ParseCount` refuses it. The program writes `--mb needs a whole number from 1 to 1000` to `stderr`, followed by the list of options, and returns 2 before any names are generated. An unknown word such as `--size` takes the same route with its own message. Using `stderr` keeps the explanation out of a file that collects the figures.

`--runs` deliberately does not touch the sorts. `std::sort` works in place on `names`, so a second pass over the same vector would time the sorting of sorted input, and the best of several runs would be the wrong number. Repeating it properly would need a fresh copy for each run outside the timed part, and it would alter what the default run measures. The conversions do not have this problem, because each run reads the same source again. The comment on the `runs` field and the option list both say that the count belongs to the conversions.

`BestOf` gets the run count as its first parameter instead of reading a global. The four calls then show which number they use, and the function stays independent of `Options`. Its comment speaks of a few runs, which is no longer certain once a user can ask for one, so I reword it to say that the protection against a busy machine comes from having several. The header comment needs the same care, since it states the amounts as fixed.

I keep the name `kTextBytes` and only compute it from the option. It is still a constant within `main`, and any later use follows the chosen size without being touched. The product is formed in `size_t`, and at the limit it is 1,000,000,000, which also fits a 32-bit `size_t`. The option list prints its defaults from a fresh `Options` object and its limits from the constants, so those numbers cannot drift away from the values the program applies.

The file is a hand-run program, so I would check it from the command line. A run without options should still use 100,000 names, about 10 MB and five runs. `--mb 1 --runs 1` should finish with plausible rates. `--names`, `--names 0`, `--runs -1`, `--mb 1001` and `--mb 10x` should each print the accepted range for that option and exit with status 2, while `--mb 1000` should be accepted on a machine with enough memory.

@@ -1,11 +1,15 @@
 // bench/textlib.cpp
-// Speed of the text layer: sorting 100,000 generated names (mixed scripts,
-// accents and case) by the collation, and converting 10 MB of text
-// UTF-16 -> UTF-8 -> UTF-16 and Unicode -> ANSEL -> Unicode (best of five
-// runs each). Prints its figures; run by hand (scripts/bench.sh).
+// Speed of the text layer: sorting generated names (mixed scripts, accents
+// and case) by the collation, and converting text UTF-16 -> UTF-8 -> UTF-16
+// and Unicode -> ANSEL -> Unicode (best of several runs each). Prints its
+// figures; run by hand (scripts/bench.sh). Options:
+//   --names N  names to sort (100,000 when not given)
+//   --mb N     megabytes of UTF-16 text to convert (10 when not given)
+//   --runs N   runs of each conversion (5 when not given)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,12 +81,12 @@
     return bytes / 1e6 / seconds;
 }
 
-// Best time of a few runs of fn, so a busy machine or the first touch of
-// fresh memory does not decide the figure.
-template <class Fn> double BestOf(Fn fn)
+// Best time of the given number of runs of fn; with several of them a busy
+// machine or the first touch of fresh memory does not decide the figure.
+template <class Fn> double BestOf(long runs, Fn fn)
 {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (long i = 0; i < runs; ++i) {
         Clock::time_point t = Clock::now();
         fn();
         best = std::min(best, Seconds(t));
@@ -90,12 +94,74 @@
     return best;
 }
 
+// How much to measure; these values apply when an option is not given.
+struct Options {
+    long names = 100000;
+    long megabytes = 10;    // of UTF-16 text
+    long runs = 5;          // of each conversion; a sort is timed once
+};
+
+// Largest values accepted. The converters count bytes in an int, and a UTF-16
+// unit takes at most three bytes of UTF-8, so 1000 MB of UTF-16 stay in range.
+const long kMostNames = 10000000;
+const long kMostMegabytes = 1000;
+const long kMostRuns = 1000;
+
+// Reads a whole number from 1 to most; false when text is anything else.
+bool ParseCount(const char* text, long most, long& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into options; false, with a message, when it holds
+// an unknown option or one without a usable number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        long* count = nullptr;
+        long most = 0;
+        if (name == "--names") { count = &options.names; most = kMostNames; }
+        else if (name == "--mb") { count = &options.megabytes; most = kMostMegabytes; }
+        else if (name == "--runs") { count = &options.runs; most = kMostRuns; }
+        else {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], most, *count)) {
+            fprintf(stderr, "%s needs a whole number from 1 to %ld\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    Options defaults;
+    fprintf(stderr, "options:\n");
+    fprintf(stderr, "  --names N  names to sort, up to %ld (default %ld)\n", kMostNames, defaults.names);
+    fprintf(stderr, "  --mb N     megabytes of UTF-16 text to convert, up to %ld (default %ld)\n",
+            kMostMegabytes, defaults.megabytes);
+    fprintf(stderr, "  --runs N   runs of each conversion, up to %ld (default %ld)\n", kMostRuns, defaults.runs);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     // Sorting by the collation.
-    std::vector<std::wstring> names = MakeNames(100000);
+    std::vector<std::wstring> names = MakeNames((size_t)options.names);
     Clock::time_point t = Clock::now();
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         return CompareCollated(a.c_str(), b.c_str(), 0) < 0;
@@ -108,14 +174,14 @@
     printf("collation sort of %zu names with case: %.3f s\n", names.size(), Seconds(t));
 
     // UTF-16 -> UTF-8 -> UTF-16.
-    const size_t kTextBytes = 10 * 1000 * 1000;
+    const size_t kTextBytes = (size_t)options.megabytes * 1000 * 1000;
     std::wstring text = MakeText(kTextBytes, true);
     size_t textBytes = text.size() * 2;
     int need = Utf16ToUtf8(text.c_str(), nullptr, 0);
     std::vector<char> utf8(need);
-    double toUtf8 = BestOf([&] { Utf16ToUtf8(text.c_str(), utf8.data(), need); });
+    double toUtf8 = BestOf(options.runs, [&] { Utf16ToUtf8(text.c_str(), utf8.data(), need); });
     std::vector<wchar_t> back(need + 1);
-    double fromUtf8 = BestOf([&] { Utf8ToUtf16(back.data(), utf8.data(), need); });
+    double fromUtf8 = BestOf(options.runs, [&] { Utf8ToUtf16(back.data(), utf8.data(), need); });
     bool same = text == back.data();
     printf("UTF-16 -> UTF-8: %.1f MB/s (%.1f MB of UTF-16 in %.3f s)\n",
            MegabytesPerSecond(textBytes, toUtf8), textBytes / 1e6, toUtf8);
@@ -129,10 +195,10 @@
     UnicodeToAnsel(L"", nullptr, &count, 0);            // builds the encoder's table
     UnicodeToAnsel(latin.c_str(), nullptr, &count, 0);
     std::vector<char> ansel(count);
-    double toAnsel = BestOf([&] { UnicodeToAnsel(latin.c_str(), ansel.data(), &count, count); });
+    double toAnsel = BestOf(options.runs, [&] { UnicodeToAnsel(latin.c_str(), ansel.data(), &count, count); });
     std::wstring decoded;
     int consumed = 0;
-    double fromAnsel = BestOf([&] { AnselToUnicode(decoded, ansel.data(), &consumed, count - 1); });
+    double fromAnsel = BestOf(options.runs, [&] { AnselToUnicode(decoded, ansel.data(), &consumed, count - 1); });
     if (decoded != latin) printf("ANSEL round trip MISMATCH\n");
     printf("Unicode -> ANSEL: %.1f MB/s (%.1f MB of UTF-16 in %.3f s)\n",
            MegabytesPerSecond(latinBytes, toAnsel), latinBytes / 1e6, toAnsel);
